An on-device run stores the piece's recorded speech in a temporary audio file in the whisper folder and deletes it when the run ends. If Wisp crashes or is killed during the run, or the deletion fails, the file stays there and no later transcription cleans it up, so old recordings pile up on the user's disk. An on-device transcription that reaches the whisper folder should clear out such leftovers once they are more than 24 hours old. It must leave alone more recent audio files, which another run may still need, and files with other names. Transcripts and error messages must stay as they are.

The temporary audio file has exactly one owner, a TemporaryFile object, and its destructor is what removes the file. That works for every way of leaving transcribe_on_device by a return or an exception. It does not work when the process ends without unwinding the stack, because then the destructor never runs. A crash, a forced kill or a power cut during a run therefore leaves the piece's audio in the whisper folder.

There is a second way to leave a file behind. The destructor calls std::filesystem::remove with an error_code that it discards, which is right for a destructor but means a failed removal is final. On Windows a file that another program still holds open often cannot be deleted, and a program that has just been killed or a virus scanner is a plausible holder. Nothing in this path tries again later, since chunk_audio_path gives every piece a new name and no call returns to an old one.

What piles up is recorded speech, which the user has every reason to believe is gone, and it also takes disk space. So I want transcribe_on_device to look for abandoned audio files itself. It is the function that creates them, and it already has the folder at hand. Doing this on each call rather than once per process also covers a Wisp that stays open for weeks, and the cost is one listing of the folder's top level.

The hard part is telling an abandoned file from one in use. Several calls may run at once, each with its own file, and a second Wisp process could share the same configuration folder. whisper.cpp has no time limit here either, so a file that is a few minutes old proves nothing. I could ask whether the process id in the name is still alive, but that needs separate code for each platform, and process ids are reused. An age limit is simpler, and 24 hours is far longer than a run on one piece should take, so I define kAbandonedAudioAge with that value.

For the age I can use either the file's modification time or the time in its name. chunk_audio_path documents the form "chunk-{process id}-{ns since 1970}.audio", so the name already holds the creation time. Reading it avoids converting between the file system's clock and system_clock. It also gives me a strict test of ownership, because a name must have the prefix, two whole numbers separated by a dash, and the suffix before I consider the file at all. A file that the user happens to call chunk-notes.audio does not qualify.

Take a system clock at 1800000000000000000 ns and a folder holding chunk-4120-1799900000000000000.audio, left by a crash. That file is 100,000 seconds old, a little under 28 hours. Today a call creates the folder if necessary, goes on to the model check and leaves the file where it is, and so does every call after it. With the sweep, audio_file_time returns the second number, the difference exceeds 86,400 seconds, and the file is removed before the model check.

With the same clock, chunk-4120-1799996400000000000.audio is one hour old. It may belong to a slow run in another process, so it stays, and a later call removes it if it is still there after the limit. The comparison is a strict greater-than, so a file exactly 24 hours old also stays. A stamp in the future, which a clock set back can produce, gives a negative age and is left alone too.

Parsing needs some care. std::from_chars for a signed type accepts a leading minus sign, so whole_number rejects that first, and it also requires the parse to end at the end of the text. A number too large for std::int64_t comes back with an error code and counts as no match. For the file name itself I avoid path::string(), because on Windows it can throw when a name has characters that the ANSI code page lacks, and one oddly named file must not break a transcription. Copying the native characters and turning anything outside printable ASCII into a question mark is enough, since no audio file name contains one.

The sweep must never change the outcome of the call. The directory_iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply ends the loop, and removal errors are ignored exactly as in the destructor. I put that shared step into remove_quietly, which both places use. If a file is still locked, the next call tries again, and if two calls sweep at the same moment, the slower one finds the file already gone, which is harmless.

I collect the paths first and remove them after the listing, because the standard leaves open what an iterator reports about entries that disappear while it is running. I also require a regular file, since std::filesystem::remove would delete an empty directory that happened to have a matching name. Only the folder's top level is listed, which is where chunk_audio_path places its files, so the extracted whisper.cpp release is not walked.

For the position of the call, I choose the point right after create_directories has succeeded. Placing it just before the new audio file is written would skip it whenever the model is missing, and such a call returns early. The stop check comes earlier still and promises that a stopped call does not touch the folder. That promise holds, and its comment should now mention removal as well as creation. The comments on TemporaryFile and on the audio_file declaration should also say that a file the destructor misses is left to a later call.

For callers, the signature, the returned text and the failure sentences do not change. The piece pipeline passes the configuration folder, the setting, the audio and its stop token just as before. The one thing a user could notice is that old files with our own name pattern disappear from the whisper folder. The header's statement that each call's audio file is deleted afterwards stays true as well.

A test can place files in the whisper folder and make one call. A file named chunk-1-1.audio has a stamp from 1970 and must be gone afterwards, while one whose stamp is the current time must remain. chunk-notes.audio and a directory named chunk-1-2.audio must remain too, which pins down the name check and the regular-file check. A further case with a stop already requested should find chunk-1-1.audio still present, because that call may not touch the folder. None of these cases needs a successful transcription, since the sweep runs ahead of the model check.

@@ -3,10 +3,17 @@
  * writes the audio to a temporary file, runs the program on both, and turns the output into a
  * transcript or a user-facing error. When the model fails its check or no program is found, it
  * starts a background provisioning run and fails at once instead of waiting for the download.
+ * A call that reaches the folder also removes old audio files that earlier runs left there.
  */
 #include "offline/transcribe_on_device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +34,27 @@
 namespace wisp {
 namespace {
 
-// Removes the piece's temporary audio file however the run ends.
+// The fixed parts of the names that chunk_audio_path gives.
+constexpr std::string_view kAudioPrefix = "chunk-";
+constexpr std::string_view kAudioSuffix = ".audio";
+
+// An audio file older than this belongs to no run any more. Runs have no time limit and another
+// Wisp process may share the folder, so the age is far above what one piece takes.
+constexpr std::chrono::hours kAbandonedAudioAge{24};
+
+// Removes the file if that is possible; an error leaves it where it is.
+void remove_quietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Removes the piece's temporary audio file when the run ends. A file that outlives this object
+// (a crash, a file still held open) is left to remove_abandoned_audio in a later call.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
   // Errors are ignored: the file may never have been written, and a destructor must not throw.
-  ~TemporaryFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  ~TemporaryFile() { remove_quietly(path_); }
   // Not copyable, so exactly one object removes the file.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -44,6 +63,53 @@
  private:
   std::filesystem::path path_;
 };
+
+// The number that the whole text spells in decimal digits; none for any other text.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The time since 1970 in the name of a piece's audio file; none when the name is not one that
+// chunk_audio_path gives.
+std::optional<std::chrono::nanoseconds> audio_file_time(const std::filesystem::path& file) {
+  // Not path::string(), which can throw on Windows. No audio file name has a '?'.
+  const std::filesystem::path file_name = file.filename();
+  std::string name;
+  for (const auto c : file_name.native()) {
+    name.push_back(c >= ' ' && c <= '~' ? static_cast<char>(c) : '?');
+  }
+  std::string_view numbers = name;
+  if (!numbers.starts_with(kAudioPrefix) || !numbers.ends_with(kAudioSuffix)) return std::nullopt;
+  numbers.remove_prefix(kAudioPrefix.size());
+  numbers.remove_suffix(kAudioSuffix.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos || !whole_number(numbers.substr(0, dash))) return std::nullopt;
+  const std::optional<std::int64_t> stamp = whole_number(numbers.substr(dash + 1));
+  if (!stamp) return std::nullopt;
+  return std::chrono::nanoseconds(*stamp);
+}
+
+// Removes the audio files that earlier runs left in the folder. Errors are ignored: the next call
+// tries again, and a leftover must not fail this one.
+void remove_abandoned_audio(const std::filesystem::path& folder) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  // Collected first, so the folder does not change under its own listing.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::chrono::nanoseconds> named = audio_file_time(entry->path());
+    if (!named || now - *named <= kAbandonedAudioAge) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : abandoned) remove_quietly(file);
+}
 
 // The override is used only when it names a regular file; otherwise the folder is searched, even
 // when the override is set.
@@ -77,14 +143,16 @@
   if (audio == nullptr || audio->bytes.empty()) {
     return fail("There was no audio for the on-device model.");
   }
-  // Checked before anything is created or started, so a stopped call touches neither the folder
-  // nor the network.
+  // Checked before anything is created, removed or started, so a stopped call touches neither the
+  // folder nor the network.
   if (stop.stop_requested()) return fail(std::string(kOnDeviceStopped));
 
   const std::filesystem::path folder = whisper_folder(config_folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
+  // Before the model check, so a call that finds no usable model clears the folder too.
+  remove_abandoned_audio(folder);
 
   const std::filesystem::path model_file = model_file_path(folder, *model.model_file);
   // A model that is not usable counts as missing: the run started here replaces it.
@@ -102,7 +170,8 @@
     return fail("whisper.cpp isn't on this PC yet. Wisp is downloading it for the next take.");
   }
 
-  // Declared before the write, so the file is removed even when the write or the run fails.
+  // Declared before the write, so the file is removed even when the write or the run fails. If the
+  // removal itself fails, a later call removes the file once it is old enough.
   const TemporaryFile audio_file(chunk_audio_path(folder));
   if (Status stored = write_and_flush(audio_file.path(), audio->bytes); !stored) {
     return fail(fmt::format("couldn't store the chunk: {}", stored.error()));
